The tests pin each kind of unreadable name for only one of the three name converters. A bad `\q` escape and an empty label are tried on `ServiceTypeAsBrowseReply`, a dangling backslash on `InstanceAsBrowseReply`, and an escape above 255 on `FullName`. A converter could start accepting what its siblings refuse without a test failing. Please hold all three converters to the same set of unreadable types and domains, including the first decimal escape that is too large. Please also check that their results fit together for readable names, and that a full name gets no second dot when the domain already ends in one.

The three name converters take the same two pieces of Avahi text, a type and a domain, and each returns `std::nullopt` when one of them cannot be read. The header promises this for all three functions. The tests check the promise in fragments. `ServiceTypeAsBrowseReply` is tried with `_a\q._tcp` and with `lo..cal`, `InstanceAsBrowseReply` with `bad\`, and `FullName` with `a\300`. That makes four refusals, and no malformed input is given to more than one converter.

The gap matters because callers combine the results. The header says that the type which the engine joins from an enumeration reply goes back to Avahi as it came. If `InstanceAsBrowseReply` accepted a type that `ServiceTypeAsBrowseReply` refuses, the same service would be readable at one step and unreadable at the next. The three functions probably share one reader for escapes, but no test currently fails if one of them stops using it.

A concrete example is the domain `lo..cal`. Today it is given to `ServiceTypeAsBrowseReply`, which must return `std::nullopt`. If `FullName` turned the same domain into `Drucker._ipp._tcp.lo..cal.`, the present tests would still pass. Once the domain is in a shared set, `FullName("Drucker", "_ipp._tcp", "lo..cal")` must return `std::nullopt` too, and so must the instance converter.

The obvious alternative is to copy the missing refusals into each test by hand. I decide against it because that is how the present split can come about: someone adds a malformed input where it comes to mind and the other two tests stay behind. With one table, `kUnreadableNames`, and a short loop in each of the three tests, a new row reaches every converter at once. The loops stay inside the existing tests, so a failure still carries the name of the converter that is wrong.

The four inputs that are refused today must not get lost on the way into the table. `_a\q._tcp`, `lo..cal`, `bad\` and `a\300` all become rows, and the converter that checks each of them now still checks it afterwards. The explanations move with the inputs: why `\q` is no escape, why an empty label is no domain name, and why a decimal escape above 255 names no byte. Each loop keeps a comment on what a refusal means for its own converter.

The decimal limit deserves a tighter value than 300. The comment says that an escape above 255 names no byte, so the first refused value is 256. A reader that only rejected a first digit of 3 or more would refuse `\300` and wrongly accept `\256`. I therefore put `\256` into the table, both in the type as `_a\256._tcp` and in the domain as `a\256`. The other side of the limit is already pinned, because the `FullName` check on `_b\255._tcp` expects the raw byte.

Most faults should appear in both positions, since type and domain are separate arguments and could be decoded by separate calls. The bad letter escape and the value 256 are therefore tried in each. The dangling backslash and the empty label stay in the domain, where a refusal is already expected today. In a type, a final backslash could meet a dot that is appended before decoding, and whether that happens still has to be checked in the converters. I do not want to assert a result there that I only guess.

Refusing the same inputs is half of the agreement. The other half is that readable inputs give results that fit together. The enumeration reply splits a type after its first label, while the instance reply keeps the type whole, so the name, a dot and the type of the first must equal the type and domain of the second. The full name must be the instance label and a dot in front of that same text. I want this relation as a test of its own, because it belongs to no single converter.

For `_ipp._tcp` in `local.`, the enumeration reply is `_ipp`, `_tcp.local.`, `local.` and the instance reply for `Printer` is `Printer`, `_ipp._tcp.`, `local.`. Both join to `_ipp._tcp.local.`, and the full name is `Printer._ipp._tcp.local.`. For `_a\.b._tcp` in `local`, the dot inside the first label stays escaped, so both sides join to `_a\.b._tcp.local.`. If one converter dropped that backslash, the joined strings would differ and the test would fail.

The readable rows should be those where the converters can plausibly drift apart. Besides the plain type I take a domain that already ends in a dot, the one-label type `_odd`, an escaped dot, escapes that become raw UTF-8 bytes next to a `\032` that stays escaped, a decoded domain, and a byte pair that is not valid text. The test has to assert that both replies hold a value before it reads them, because dereferencing an empty `std::optional` would be undefined behaviour instead of a clear failure.

A relation alone cannot show that the text is right, since three converters could be wrong in the same way. A literal expectation for the dotted domain is therefore worth having next to the other full names, whose loop passes `local` without a final dot. `FullName("Printer", "_ipp._tcp", "local.")` must give `Printer._ipp._tcp.local.`, the same string as for `local`. A second dot there would create an empty label at the end of the name.

Little else has to change. The new test names `std::optional`, so I include its header directly instead of relying on the converters' header for it. The table needs a small struct of two C strings, in the style of `TypeCase`. Several rows differ only in the domain, so each loop prints both type and domain when a check fails. The converters themselves stay as they are, and I expect every new check to pass against them, because each one follows from the header's promise or from a rule that is already tested for a sibling.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace dnssd::avahi {
 namespace {
+
+// A type and a domain in Avahi's presentation.
+struct AvahiNames {
+    const char* type;
+    const char* domain;
+};
+
+// What none of the three name converters may accept. Each of their tests walks the whole table, so
+// a row added here holds for all of them.
+constexpr AvahiNames kUnreadableNames[] = {
+    // "\q" is not a valid escape.
+    {"_a\\q._tcp", "local"},
+    {"_ipp._tcp", "lo\\qcal"},
+    // A decimal escape above 255 names no byte; 256 is the first of them.
+    {"_a\\256._tcp", "local"},
+    {"_ipp._tcp", "a\\256"},
+    {"_ipp._tcp", "a\\300"},
+    // A backslash with nothing after it escapes nothing.
+    {"_ipp._tcp", "bad\\"},
+    // An empty label between two dots is no domain name.
+    {"_ipp._tcp", "lo..cal"},
+};
 
 struct TypeCase {
     const char* type;
@@ -44,11 +67,11 @@
     for (const TypeCase& c : cases) {
         EXPECT_EQ(ServiceTypeAsBrowseReply(c.type, c.domain), c.expected) << c.type;
     }
-    // "\q" is not a valid escape, so the whole reply is refused as std::nullopt rather than passed
-    // on half decoded.
-    EXPECT_EQ(ServiceTypeAsBrowseReply("_a\\q._tcp", "local"), std::nullopt);
-    // An empty label between two dots is no domain name.
-    EXPECT_EQ(ServiceTypeAsBrowseReply("_ipp._tcp", "lo..cal"), std::nullopt);
+    // The whole reply is refused as std::nullopt rather than passed on half decoded.
+    for (const AvahiNames& c : kUnreadableNames) {
+        EXPECT_EQ(ServiceTypeAsBrowseReply(c.type, c.domain), std::nullopt)
+            << c.type << " in " << c.domain;
+    }
 }
 
 // The instance name goes out exactly as Avahi gave it; only type and domain gain their trailing
@@ -65,8 +88,11 @@
     // complete UTF-8.
     EXPECT_EQ(InstanceAsBrowseReply("Drucker", "_ipp._tcp", "b\\195"),
               (BrowseNames{"Drucker", "_ipp._tcp.", "b\xc3."}));
-    // A backslash with nothing after it is refused.
-    EXPECT_EQ(InstanceAsBrowseReply("Drucker", "_ipp._tcp", "bad\\"), std::nullopt);
+    // A good instance name does not save a reply whose type or domain cannot be read.
+    for (const AvahiNames& c : kUnreadableNames) {
+        EXPECT_EQ(InstanceAsBrowseReply("Drucker", c.type, c.domain), std::nullopt)
+            << c.type << " in " << c.domain;
+    }
 }
 
 // Building the full name escapes the instance label: a space becomes \032, a dot "\.", a backslash
@@ -80,14 +106,45 @@
         {"%1 %n", "%1\\032%n._ipp._tcp.local."},
     };
     for (const auto& [name, full] : cases) EXPECT_EQ(FullName(name, "_ipp._tcp", "local"), full);
+    // A domain already ending in a dot gets no second one.
+    EXPECT_EQ(FullName("Printer", "_ipp._tcp", "local."), "Printer._ipp._tcp.local.");
     // Type and domain come from Avahi's presentation.
     EXPECT_EQ(FullName("Drucker", "_ipp._tcp", "b\\195\\188cher.example"),
               "Drucker._ipp._tcp.bücher.example.");
     // Decoding the domain turns \255 into its raw byte but leaves \000 escaped, the same split as
     // in the type.
     EXPECT_EQ(FullName("Drucker", "_b\\255._tcp", "a\\000b"), "Drucker._b\xff._tcp.a\\000b.");
-    // A decimal escape above 255 names no byte, so no full name is built.
-    EXPECT_EQ(FullName("Drucker", "_ipp._tcp", "a\\300"), std::nullopt);
+    // No full name is built from a type or domain that cannot be read.
+    for (const AvahiNames& c : kUnreadableNames) {
+        EXPECT_EQ(FullName("Drucker", c.type, c.domain), std::nullopt)
+            << c.type << " in " << c.domain;
+    }
+}
+
+// The three converters read the same type and domain, so their results fit together: the
+// enumerated name and type join into an instance's type and domain, and the full name is the
+// instance label in front of those.
+TEST(NameConverters, AgreeOnTypeAndDomain) {
+    const AvahiNames cases[] = {
+        {"_ipp._tcp", "local"},
+        {"_ipp._tcp", "local."},
+        {"_odd", "local"},
+        {"_a\\.b._tcp", "local"},
+        {"_caf\\195\\169\\032x._tcp", "local"},
+        {"_ipp._tcp", "b\\195\\188cher.example"},
+        {"_b\\255\\000d._tcp", "local"},
+    };
+    for (const AvahiNames& c : cases) {
+        const std::optional<BrowseNames> service = ServiceTypeAsBrowseReply(c.type, c.domain);
+        const std::optional<BrowseNames> instance =
+            InstanceAsBrowseReply("Printer", c.type, c.domain);
+        ASSERT_TRUE(service && instance) << c.type << " in " << c.domain;
+        const std::string joined = instance->regtype + instance->domain;
+        EXPECT_EQ(service->domain, instance->domain) << c.type << " in " << c.domain;
+        EXPECT_EQ(service->name + "." + service->regtype, joined) << c.type << " in " << c.domain;
+        EXPECT_EQ(FullName("Printer", c.type, c.domain), "Printer." + joined)
+            << c.type << " in " << c.domain;
+    }
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) {
